The weapon tests check one press of the fire button for all nine slots, but most other behaviour only for a favoured slot. Pitch carry-over is checked only from the laser to the shotgun, and most slots are never fired from full ammunition to empty. Overlapping minigun bursts, the flame while game time stands still, and the label reading each slot's own count are not pinned down either. Please cover these cases, with every slot included where the rule applies to every slot, so that a mistake in one slot's wiring fails a test. The existing checks should keep their strength.

The single-press test already knows what each slot does. Its local `Case` table holds the slot number, the clip, the pitch range and the number of copies, both at once and after a burst. That knowledge is locked inside one function body, so any other test that wants to say something about all nine slots must repeat it or settle for one slot. The neighbouring tests settle for one slot.

The pitch test shows this best. It holds slot 5, fires, holds slot 4, fires, and compares the two records. The comment in `Weapon.h` states a wider rule: the pitch that slots 2 and 5 draw carries over to the slots that leave it alone. If the rocket launcher's routine reset the pitch, or if the fire gun stopped leaving its pitch behind, the present test would still pass.

Running dry has the same weakness. The empty-slot test holds slot 4 and sets its count to 0 by hand. That is a good check of the guard, but it says nothing about a slot whose guard reads the wrong pickup, nor about how many shots a full slot gives. The nine references in `Weapon` are separate fields, so a mix-up between two of them is the plausible mistake.

I therefore move the table out of the single-press test to namespace scope, as `SlotShot` and `kSlotShots`, and give it one more column for the starting ammunition. The counts come from the pickup constructors: 4, 5, 3, 6, 3, 6, 3, 3 and 10 for slots 1 to 9. The single-press test then loops over the shared table with the same rows and the same body, so what it checks does not change.

An alternative is a parameterised gtest suite with one instance per slot. I decide against it because the file already loops with `SCOPED_TRACE` and `Reload`, and because the pitch rule needs pairs of slots rather than single ones. Another alternative is to add a separate small list to each new test. That would spread the clip names and counts over several places, which is the awkwardness I want to remove.

The table also has to say which slots draw a pitch. The range already says it: slot 2 has 0.9 to 1.1 and slot 5 has 0.8 to 1.2, while the slots that keep the source's pitch have equal ends, and so do the silent slots 7 and 8 with 0 and 0. A small `DrawsPitch` member that compares the two ends is enough, and no further column can fall out of step with the range.

The pitch test becomes two nested loops, with the drawing slots outside and the audible slots that draw nothing inside. That gives two times five, so ten pairs, and each starts from a fresh level. For the fire gun followed by the ship gun, nothing in the present test looks at the result. In the new one the second record must carry the clip `shipgun`, a pitch equal to the first record's, and a pitch different from `kScenePitch`. The last check is meaningful because 1.5 lies outside both ranges. The present laser and shotgun pair remains one of the ten, with its three comparisons intact.

For ammunition, the new test presses the button as many times as the slot has units, with no frames in between, and then once more. Pressing in quick succession is legitimate, since `Weapon` declares no field that could hold a cooldown. The minigun makes a good worked example: six presses play `minigun` six times, and 0.35 s later there are 24 copies of `Shot6`, four for each unit. The mine gives three copies and no sound, and the fire gun gives five sounds and no copies.

The extra press needs some care for the fire gun, because its flame is still lit right after the last real shot. If I pressed again at once, I could not tell a flame left over from one lit anew. So the test lets 0.35 s and then 2.7 s go by, requires the flame to be out, and only then presses the empty slot. I compare the copies with the number present just before that press, so the check does not depend on how long a spawned shot stays in the scene.

Overlapping bursts deserve a test of their own. The minigun's later shots are delayed calls, and the script base promises that several may be pending and none is cancelled. A well-meant change that lets a new press replace the running burst would break this, and the single-burst tests would not notice. With a second press 0.05 s after the first, the later shots fall at 0.1, 0.2 and 0.3 s for one burst and at 0.15, 0.25 and 0.35 s for the other.

I look at the count at moments that stay well clear of those times. There are two copies right after the second press, three at 0.12 s, four at 0.17 s and eight at 0.37 s. Frames here last 0.01 s, so each check is at least two frames away from the nearest shot and rounding of the clock cannot tip it. Two units are spent, which leaves 4 of 6, and only two sounds are heard because the later shots are silent.

The paused clock is checked for the minigun but not for the flame. The flame's hide also waits in game time, so a pause must not eat into its 3 s. The new test fires, runs 1 s, sets the time scale to 0 for 400 frames, which is 4 s of real time, and expects the flame still lit. After time resumes it must last until 2.9 s of game time and be out by 3.1 s. A hide measured in real time would fail at the first of these checks.

For the label, the starting counts are a poor probe, since slots 3, 5, 7 and 8 all start with 3 and a label that read the wrong one of them would look right. I give each pickup the count 20 plus its slot number, so slot 5 must show 25 and slot 8 must show 28. The test walks through all nine slots in one level, which also shows that the label follows a change of weapon within one frame.

Repeated presses are now common enough to justify a small `Press` helper on `FiringRange`, used by the tests I write or rework. I do not touch the calls to `FireButtonDown` elsewhere, because replacing them would add noise without checking more. The expectations rest on the pickup constructors, the contracts in the headers and the behaviour that the existing tests already establish, so I expect no change to the weapon itself to be necessary.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr float kScenePitch = 1.5f;  // the source's pitch before any slot sets it
+
+// What a slot starts with and what one press of fire does with it in hand, in slot order.
+struct SlotShot {
+    int slot;
+    int startingAmmo;
+    const char* clip;  // null: silent
+    float pitchLo, pitchHi;
+    int copiesNow, copiesAfterBurst;  // of "Shot<slot>", at once and 0.3 s later
+    constexpr bool DrawsPitch() const { return pitchLo < pitchHi; }
+};
+constexpr SlotShot kSlotShots[] = {
+    {1, 4, "granadelauncher", kScenePitch, kScenePitch, 1, 1},
+    {2, 5, "fireshot", 0.9f, 1.1f, 0, 0},
+    {3, 3, "rocketlauncher", kScenePitch, kScenePitch, 1, 1},
+    {4, 6, "shotgun", kScenePitch, kScenePitch, 1, 1},
+    {5, 3, "laser", 0.8f, 1.2f, 1, 1},
+    {6, 6, "minigun", kScenePitch, kScenePitch, 1, 4},
+    {7, 3, nullptr, 0, 0, 1, 1},
+    {8, 3, nullptr, 0, 0, 1, 1},
+    {9, 10, "shipgun", kScenePitch, kScenePitch, 1, 1},
+};
 
 // The firing controller with the nine pickups, a hero who only holds the flags, a fire
 // point, the flame, the label, and a plain template per slot named "Shot<slot>".
@@ -87,6 +108,9 @@
     void Hold(int slot) {
         for (int s = 1; s <= 9; ++s) WeaponSlots::Flag(*hero, s) = s == slot;
     }
+    void Press(int times) {
+        for (int i = 0; i < times; ++i) weapon->FireButtonDown();
+    }
     bool FlameLit() const { return weapon->flameEffect->ShownSelf() && weapon->flameCollider->ShownSelf(); }
     const std::string& Label() const { return weapon->ammoCount->text; }
     size_t Plays() { return engine.Audio().Played().size(); }
@@ -143,24 +167,7 @@
 // Each slot's routine: the pitch it sets (or leaves), the clip, what it spawns where, and
 // what follows; every press spends one unit.
 TEST_F(FiringRange, EachSlotPlaysItsClipSpawnsItsShotAtTheFirePointAndSpendsOneUnit) {
-    struct Case {
-        int slot;
-        const char* clip;  // null: silent
-        float pitchLo, pitchHi;
-        int copiesNow, copiesAfterBurst;  // of "Shot<slot>", at once and 0.3 s later
-    };
-    const Case cases[] = {
-        {1, "granadelauncher", kScenePitch, kScenePitch, 1, 1},
-        {2, "fireshot", 0.9f, 1.1f, 0, 0},
-        {3, "rocketlauncher", kScenePitch, kScenePitch, 1, 1},
-        {4, "shotgun", kScenePitch, kScenePitch, 1, 1},
-        {5, "laser", 0.8f, 1.2f, 1, 1},
-        {6, "minigun", kScenePitch, kScenePitch, 1, 4},
-        {7, nullptr, 0, 0, 1, 1},
-        {8, nullptr, 0, 0, 1, 1},
-        {9, "shipgun", kScenePitch, kScenePitch, 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const SlotShot& c : kSlotShots) {
         SCOPED_TRACE(c.slot);
         Reload();
         Hold(c.slot);
@@ -199,6 +206,33 @@
     }
 }
 
+// From full to empty without a pause; the press after the last unit does nothing at all.
+TEST_F(FiringRange, EachSlotFiresOnceForEveryUnitItStartsWith) {
+    for (const SlotShot& c : kSlotShots) {
+        SCOPED_TRACE(c.slot);
+        Reload();
+        Hold(c.slot);
+        const std::string shot = "Shot" + std::to_string(c.slot);
+        const size_t plays = c.clip ? static_cast<size_t>(c.startingAmmo) : 0;
+        ASSERT_EQ(pickups[c.slot]->currentAmmo, c.startingAmmo);
+
+        Press(c.startingAmmo);
+        EXPECT_EQ(pickups[c.slot]->currentAmmo, 0);
+        EXPECT_EQ(Plays(), plays);
+        RunFor(0.35);  // the bursts are over
+        EXPECT_EQ(Copies(shot), c.copiesAfterBurst * c.startingAmmo);
+        RunFor(2.7);  // and the flame is out
+        ASSERT_FALSE(FlameLit());
+
+        const int copies = Copies(shot);
+        Press(1);
+        EXPECT_EQ(pickups[c.slot]->currentAmmo, 0);
+        EXPECT_EQ(Plays(), plays);
+        EXPECT_EQ(Copies(shot), copies);
+        EXPECT_FALSE(FlameLit());
+    }
+}
+
 TEST_F(FiringRange, AnEmptySlotFiresNothingAndSpendsNothing) {
     Hold(4);
     pickups[4]->currentAmmo = 0;
@@ -240,6 +274,23 @@
     EXPECT_EQ(Plays(), 1u);
 }
 
+// A press inside a burst starts one of its own and takes nothing from the first.
+TEST_F(FiringRange, MinigunBurstsOverlap) {
+    Hold(6);
+    Press(1);
+    RunFor(0.05);
+    Press(1);
+    EXPECT_EQ(pickups[6]->currentAmmo, 4);
+    EXPECT_EQ(Copies("Shot6"), 2);
+    RunFor(0.07);  // 0.12 s: the first burst's second shot
+    EXPECT_EQ(Copies("Shot6"), 3);
+    RunFor(0.05);  // 0.17 s: the second burst's second shot
+    EXPECT_EQ(Copies("Shot6"), 4);
+    RunFor(0.2);  // 0.37 s: both are over
+    EXPECT_EQ(Copies("Shot6"), 8);
+    EXPECT_EQ(Plays(), 2u);
+}
+
 TEST_F(FiringRange, LaterShotsWaitWhileTimeStandsStill) {
     Hold(6);
     weapon->FireButtonDown();
@@ -249,6 +300,20 @@
     engine.GetClock().SetTimeScale(1);
     RunFor(0.31);
     EXPECT_EQ(Copies("Shot6"), 4);
+}
+
+TEST_F(FiringRange, TheFlameStaysLitWhileTimeStandsStill) {
+    Hold(2);
+    Press(1);
+    RunFor(1);
+    engine.GetClock().SetTimeScale(0);
+    Frames(400);  // 4 s of real time
+    EXPECT_TRUE(FlameLit());
+    engine.GetClock().SetTimeScale(1);
+    RunFor(1.9);
+    EXPECT_TRUE(FlameLit());
+    RunFor(0.2);
+    EXPECT_FALSE(FlameLit());
 }
 
 // Hides are never pushed back: the first shot's hide puts out the flame that the second
@@ -268,17 +333,25 @@
     EXPECT_FALSE(FlameLit());
 }
 
-// One source for every slot: a shotgun shot after a laser shot plays at the laser's pitch.
-TEST_F(FiringRange, ThePitchThatTheLaserDrewCarriesOverToTheShotgun) {
-    Hold(5);
-    weapon->FireButtonDown();
-    Hold(4);
-    weapon->FireButtonDown();
-    const auto& played = engine.Audio().Played();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[1].clip, "shotgun");
-    EXPECT_EQ(played[1].pitch, played[0].pitch);
-    EXPECT_NE(played[1].pitch, kScenePitch);
+// One source for every slot: a shot that sets no pitch plays at the one drawn before it.
+TEST_F(FiringRange, ADrawnPitchCarriesOverToEachSlotThatSetsNone) {
+    for (const SlotShot& drawer : kSlotShots) {
+        if (!drawer.DrawsPitch()) continue;
+        for (const SlotShot& next : kSlotShots) {
+            if (!next.clip || next.DrawsPitch()) continue;
+            SCOPED_TRACE(std::string(drawer.clip) + ", then " + next.clip);
+            Reload();
+            Hold(drawer.slot);
+            Press(1);
+            Hold(next.slot);
+            Press(1);
+            const auto& played = engine.Audio().Played();
+            ASSERT_EQ(played.size(), 2u);
+            EXPECT_EQ(played[1].clip, next.clip);
+            EXPECT_EQ(played[1].pitch, played[0].pitch);
+            EXPECT_NE(played[1].pitch, kScenePitch);
+        }
+    }
 }
 
 TEST_F(FiringRange, TheLabelShowsTheHeldSlotsCountAndKeepsTheLastOne) {
@@ -299,6 +372,16 @@
     pickups[3]->currentAmmo = 7;
     Frames(1);
     EXPECT_EQ(Label(), "-2");
+}
+
+// Some slots start with the same count, so each gets one of its own here.
+TEST_F(FiringRange, TheLabelReadsEachSlotsOwnPickup) {
+    for (const SlotShot& c : kSlotShots) pickups[c.slot]->currentAmmo = 20 + c.slot;
+    for (const SlotShot& c : kSlotShots) {
+        Hold(c.slot);
+        Frames(1);
+        EXPECT_EQ(Label(), std::to_string(20 + c.slot));
+    }
 }
 
 // The pickups keep one flag set; if the scene sets two, one press fires both in slot order
